The moderator assignment tests leave much of what administrators rely on unchecked. They never call the read-backs that confirm a switch or a removal, and they never read the subject list. The order of assignments is not compared, and a single subject passes even when it is the wrong one. Callers without rights are tried only on creating an assignment.

Please extend the tests to cover the read-backs, the active subjects past the row cap, account names and e-mails, newest-first order, subject rows after a removal, and refused changes to an existing assignment. All existing guarantees must stay checked.

The weakness is clearest in the test that reads past the row cap. It gives each of 25 accounts one subject, `m_subjects[i % 3]`, and then counts the assignments for which `subjectIds.size() == 1`. That count says how many subjects each row has, but not which subject it is. It also says nothing about the order in which the rows come back.

Take the account at `ids[4]`. Since 4 % 3 is 1, its stored subject is `m_subjects[1]`. If the repository paired it with `m_subjects[2]` by mistake, the size would still be 1, `withSubject` would still reach 25, and the present test would pass. Under the new lines the index is found again with `ids.indexOf`, and the list is compared with `QStringList{m_subjects[1]}`, so the same mistake fails.

Order can be tested with the same 25 rows. They are inserted one statement at a time, from `ids[0]` to `ids[24]`, so a newest-first list must start with `ids[24]` and end with `ids[0]`. The repository's declaration promises that order. I build the expected list by prepending each id in the insertion loop. Today a list that runs from `ids[0]` upwards still gives `withSubject` equal to 25, whereas the new comparison rejects it.

Comparing the complete list of ids also keeps the old count. If a row were missing, repeated or out of place, `listedModerators` would differ from `newestFirst`, which holds exactly 25 ids. Assignments of other users are still ignored, because `indexOf` gives a negative index for them. I do not set a timestamp column myself, because the insertion order already decides which row is newest. This probably relies on each statement getting its own creation time, which fits separate statements whose rows another connection then reads.

The account check has a similar gap. It collects only ids into a set, so an account with a blank name or somebody else's e-mail would pass. Keeping the whole `AdminUserSummary` by id lets me compare what an administrator uses to recognise a person. The fixture numbers its accounts from 1, so `ids[0]` must have the e-mail made of the token followed by `-001@example.com` and the name `حساب 1`. I also check that the administrator's own account is in the list, since administrators may be moderators too.

The subject list gets its own test, because the assignments test never reads it. I create 25 active entries under a unique scope, which is more than the 20 rows that the gateway gives in one answer. Each entry must come back with its stage, grade, period and subject. One further entry is created inactive and must be absent. The unique scope keeps these entries apart from catalog rows that other tests create.

The two read-backs are `isAssignmentGone` and `isStoredEnabled`. They tell an administrator whether a removal or a switch was really stored, so a wrong answer would mislead exactly when certainty is needed. The new test asks before any assignment exists, after a save, after switching off and on, and after a removal. For the flag it asks both ways each time. With the assignment switched off, asking for `false` must answer true and asking for `true` must answer false, so a function that always answers true cannot pass.

A second moderator is saved in that test and stays switched on throughout. Without it, a read-back that forgot to filter by user could still give plausible answers. At the end the first moderator must be gone, while the other is still present and enabled.

The existing switch check looks only at `enabled` after `setEnabled`. I want to know that the switch leaves the role, the note and the subjects alone. For that the preceding save needs a note that is not empty, so it now carries one, and the test confirms it was stored. The expected value is then a copy of `saved` with only `enabled` changed, compared as a whole in both directions. The case where the assignment is switched off is therefore still covered.

Removal needs a direct look at the table. By its declaration, the repository leaves out subject rows of users without a moderator row, so leftovers would not show through `assignmentOf`. Just before the removal, the present test saves an empty subject list, so there is nothing that could be left behind. I keep that save and its check, store one subject after it, remove the assignment, and then query `question_moderator_subjects` for the user.

The save that fails part-way already proves that the old subject survives. I add the natural next step, which is a corrected save with `m_subjects[1]` alone. The result must be exactly that one subject, with neither the earlier `m_subjects[0]` nor anything from the failed attempt left over.

For callers without administrator rights, the present case tries only to create an assignment for a fresh account. I keep it and add one where the administrator first makes the caller a subject moderator, switched off. The caller then tries to become an enabled general moderator, to switch the assignment on, and to remove it. All three must fail, and the assignment read by the administrator must equal the one read before the attempts.

The expected exception types differ on purpose. The save goes through the same refusal as the existing case, so `BackendError` fits. A switch or a removal that reaches no row is reported as an `AppError`, according to the repository's declaration, and `BackendError` derives from that type. Expecting `AppError` there states the contract without tying the test to how the backend refuses. The final comparison proves that nothing changed.

I considered calling the row-mapping helpers directly with hand-made JSON, which would need no backend. That would not exercise paging, row rules or stored rows, which are the reason these tests run against a live service. I also leave suspended accounts out, because the stored status value would be a guess. The setup comment about the row cap has to mention the subjects now, and the opening comment should say that tests may create catalog entries of their own.

@@ -5,7 +5,7 @@
  * goes through that gateway, and three catalog subjects. Each test builds its own repository on
  * that client and reads results back through assignmentOf, so every list read passes the row cap.
  * The administrator, gateway and subjects are shared by all tests, while each test creates its own
- * moderator or accounts.
+ * moderators, accounts or further catalog entries.
  */
 #include "features/admin/shared/admin_people_fixture.h"
 #include "features/admin/data/question_moderators_admin_repository.h"
@@ -15,7 +15,9 @@
 #include "support/test_await.h"
 #include "support/test_backend.h"
 #include "support/test_database.h"
-
+#include "support/test_scope.h"
+
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -34,8 +36,10 @@
 
     void savesSwitchesAndRevokesAssignments();
     void aSaveThatFailsPartWayKeepsTheOldSubjects();
+    void readBacksFollowTheStoredAssignment();
     void onlyAnAdministratorWritesAssignments_data();
     void onlyAnAdministratorWritesAssignments();
+    void listsEveryActiveSubjectPastTheRowCap();
     void listsEveryAccountAndAssignmentPastTheRowCap();
 
 private:
@@ -58,7 +62,7 @@
         QFAIL(TestBackend::notStarted);
     m_database = std::make_unique<TestDatabase>(m_backend->databaseUrl());
     // The administrator's client uses this gateway's url, so every list it reads is cut at 20
-    // rows; the last test puts 60 accounts and 25 assignments behind that cap.
+    // rows; the two list tests put 25 active subjects, 60 accounts and 25 assignments behind that cap.
     m_cappedGateway = std::make_unique<SecondGateway>(*m_backend, QStringList{u"--max-rows"_s, u"20"_s});
     // The administrator's id is kept to compare against assigned_by after a save.
     m_adminUser = *AdminPeopleFixture::createCaller(*m_backend, Caller::adminByRow);
@@ -113,13 +117,20 @@
 
     // A second subject save replaces the set: {0, 1} becomes {1, 2}, so subject 0 must be gone,
     // not merged.
-    awaitTask(repository.saveAssignment(moderator.id, u"subject"_s, true, QString(), {m_subjects[1], m_subjects[2]}));
+    awaitTask(repository.saveAssignment(moderator.id, u"subject"_s, true, u"ملاحظة ثانية"_s,
+                                        {m_subjects[1], m_subjects[2]}));
     saved = assignmentOf(moderator.id);
     QCOMPARE(QSet<QString>(saved->subjectIds.cbegin(), saved->subjectIds.cend()),
              (QSet<QString>{m_subjects[1], m_subjects[2]}));
-
-    awaitTask(repository.setEnabled(moderator.id, false));
-    QVERIFY(!assignmentOf(moderator.id)->enabled);
+    QCOMPARE(saved->note, u"ملاحظة ثانية"_s);
+
+    // A switch changes the flag alone: role, note and subjects read as they did before it.
+    for (const bool enabled : {false, true}) {
+        awaitTask(repository.setEnabled(moderator.id, enabled));
+        QuestionModeratorAssignment switched = *saved;
+        switched.enabled = enabled;
+        QVERIFY(assignmentOf(moderator.id) == switched);
+    }
 
     // Switching to general while still passing a subject must leave the assignment with no
     // subjects.
@@ -132,8 +143,16 @@
     awaitTask(repository.saveAssignment(moderator.id, u"subject"_s, true, QString(), {}));
     QVERIFY(assignmentOf(moderator.id)->subjectIds.isEmpty());
 
+    // The removal has a subject row to take along.
+    awaitTask(repository.saveAssignment(moderator.id, u"subject"_s, true, QString(), {m_subjects[2]}));
+    QCOMPARE(assignmentOf(moderator.id)->subjectIds, QStringList{m_subjects[2]});
     awaitTask(repository.removeAssignment(moderator.id));
     QVERIFY(!assignmentOf(moderator.id));
+    // Read straight from the table: the repository leaves out subject rows without a moderator row.
+    const auto leftSubjects = m_database->query(
+        u"select subject_catalog_id::text from public.question_moderator_subjects where user_id = $1::uuid"_s,
+        {moderator.id});
+    QVERIFY2(leftSubjects.isEmpty(), "the subject rows go with the assignment");
 
     // The assignment is gone: switching or removing it again changes nothing, and says so.
     try {
@@ -167,6 +186,38 @@
     // The stored subjects must still be exactly the old single subject: the failed save replaced
     // nothing, not even partly.
     QCOMPARE(assignmentOf(moderator.id)->subjectIds, QStringList{m_subjects[0]});
+
+    // The corrected list then replaces the old one, with nothing left of the failed save.
+    awaitTask(repository.saveAssignment(moderator.id, u"subject"_s, true, QString(), {m_subjects[1]}));
+    QCOMPARE(assignmentOf(moderator.id)->subjectIds, QStringList{m_subjects[1]});
+}
+
+void QuestionModeratorsAdminRepositoryTest::readBacksFollowTheStoredAssignment()
+{
+    QuestionModeratorsAdminRepository repository(m_admin->client());
+    const TestUser moderator = awaitTask(m_backend->createUser());
+    // The other moderator stays switched on throughout, so an answer read from the wrong row shows.
+    const TestUser other = awaitTask(m_backend->createUser());
+    awaitTask(repository.saveAssignment(other.id, u"general"_s, true, QString(), {}));
+    QVERIFY(awaitTask(repository.isAssignmentGone(moderator.id)));
+
+    awaitTask(repository.saveAssignment(moderator.id, u"general"_s, true, QString(), {}));
+    QVERIFY(!awaitTask(repository.isAssignmentGone(moderator.id)));
+    QVERIFY(awaitTask(repository.isStoredEnabled(moderator.id, true)));
+    QVERIFY(!awaitTask(repository.isStoredEnabled(moderator.id, false)));
+
+    for (const bool enabled : {false, true}) {
+        awaitTask(repository.setEnabled(moderator.id, enabled));
+        QVERIFY(awaitTask(repository.isStoredEnabled(moderator.id, enabled)));
+        QVERIFY(!awaitTask(repository.isStoredEnabled(moderator.id, !enabled)));
+        // Switched off is not removed.
+        QVERIFY(!awaitTask(repository.isAssignmentGone(moderator.id)));
+    }
+
+    awaitTask(repository.removeAssignment(moderator.id));
+    QVERIFY(awaitTask(repository.isAssignmentGone(moderator.id)));
+    QVERIFY(!awaitTask(repository.isAssignmentGone(other.id)));
+    QVERIFY(awaitTask(repository.isStoredEnabled(other.id, true)));
 }
 
 void QuestionModeratorsAdminRepositoryTest::onlyAnAdministratorWritesAssignments_data()
@@ -180,9 +231,9 @@
 void QuestionModeratorsAdminRepositoryTest::onlyAnAdministratorWritesAssignments()
 {
     QFETCH(Caller, caller);
+    const TestUser user = *AdminPeopleFixture::createCaller(*m_backend, caller);
     // This client is opened without the capped gateway url, unlike m_admin.
-    const std::unique_ptr<TestClient> client = AdminPeopleFixture::openAs(
-        *m_backend, AdminPeopleFixture::createCaller(*m_backend, caller));
+    const std::unique_ptr<TestClient> client = AdminPeopleFixture::openAs(*m_backend, user);
     QuestionModeratorsAdminRepository repository(client->client());
     const TestUser target = awaitTask(m_backend->createUser());
     QVERIFY_THROWS_EXCEPTION(BackendError,
@@ -190,6 +241,47 @@
     // The check goes through the administrator's list, so a write that slipped through would show
     // here.
     QVERIFY(!assignmentOf(target.id));
+
+    // An assignment that exists is as closed to the caller, even the caller's own.
+    QuestionModeratorsAdminRepository asAdministrator(m_admin->client());
+    awaitTask(asAdministrator.saveAssignment(user.id, u"subject"_s, false, u"ملاحظة"_s, {m_subjects[0]}));
+    const std::optional<QuestionModeratorAssignment> before = assignmentOf(user.id);
+    QVERIFY(before);
+    QVERIFY_THROWS_EXCEPTION(BackendError,
+                             awaitTask(repository.saveAssignment(user.id, u"general"_s, true, QString(), {})));
+    // A write that reaches no row is an AppError, the base of BackendError.
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(repository.setEnabled(user.id, true)));
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(repository.removeAssignment(user.id)));
+    QVERIFY2(assignmentOf(user.id) == before, "a refused write changes nothing");
+}
+
+void QuestionModeratorsAdminRepositoryTest::listsEveryActiveSubjectPastTheRowCap()
+{
+    // The unique scope keeps these entries apart from the catalog rows of other tests.
+    const TestScope scope = TestScope::unique();
+    QHash<QString, QString> subjectById;
+    for (int i = 0; i < 25; ++i) {
+        const QString subject = u"مادة %1"_s.arg(i + 1);
+        subjectById.insert(
+            awaitTask(m_backend->createCatalogEntry(scope.stage, scope.grade, scope.period, subject)), subject);
+    }
+    QCOMPARE(subjectById.size(), 25);
+    const QString inactive = awaitTask(
+        m_backend->createCatalogEntry(scope.stage, scope.grade, scope.period, u"مادة متوقفة"_s, false));
+
+    QuestionModeratorsAdminRepository repository(m_admin->client());
+    QHash<QString, AdminSubjectCatalogItem> listed;
+    for (const AdminSubjectCatalogItem &item : awaitTask(repository.getSubjects()))
+        listed.insert(item.id, item);
+    for (auto it = subjectById.cbegin(); it != subjectById.cend(); ++it) {
+        QVERIFY2(listed.contains(it.key()), qPrintable(it.value()));
+        const AdminSubjectCatalogItem item = listed.value(it.key());
+        QCOMPARE(item.stage, scope.stage);
+        QCOMPARE(item.grade, scope.grade);
+        QCOMPARE(item.period, scope.period);
+        QCOMPARE(item.subject, it.value());
+    }
+    QVERIFY2(!listed.contains(inactive), "an inactive subject is not offered");
 }
 
 void QuestionModeratorsAdminRepositoryTest::listsEveryAccountAndAssignmentPastTheRowCap()
@@ -197,7 +289,10 @@
     // The unique token keeps these 60 accounts apart from rows left by other tests.
     const QString token = TestDatabase::uniqueName(u"moderators"_s);
     const QStringList ids = AdminPeopleFixture::insertAccounts(*m_database, token, 60);
+    // The assignment inserted last, that of ids[24], is the newest.
+    QStringList newestFirst;
     for (int i = 0; i < 25; ++i) {
+        newestFirst.prepend(ids[i]);
         // Assignments are inserted directly in SQL, so only the repository's reads are tested
         // here.
         m_database->query(u"insert into public.question_moderators (user_id, role) values ($1::uuid, 'subject')"_s,
@@ -208,22 +303,32 @@
     }
     QuestionModeratorsAdminRepository repository(m_admin->client());
 
-    QSet<QString> listed;
+    QHash<QString, AdminUserSummary> listed;
     // The 60 new accounts alone are three times the 20-row cap, so all of them appear only if
     // getUsers reads every page.
     for (const AdminUserSummary &user : awaitTask(repository.getUsers()))
-        listed.insert(user.id);
-    for (const QString &id : ids)
-        QVERIFY2(listed.contains(id), qPrintable(id));
-
-    int withSubject = 0;
+        listed.insert(user.id, user);
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY2(listed.contains(ids[i]), qPrintable(ids[i]));
+        // The fixture numbers its accounts from 1, in the order of the ids.
+        const AdminUserSummary user = listed.value(ids[i]);
+        QCOMPARE(user.email, u"%1-%2@example.com"_s.arg(token).arg(i + 1, 3, 10, u'0'));
+        QCOMPARE(user.fullName, u"حساب %1"_s.arg(i + 1));
+    }
+    QVERIFY2(listed.contains(m_adminUser.id), "administrators are listed too");
+
+    QStringList listedModerators;
     for (const QuestionModeratorAssignment &assignment : awaitTask(repository.getAssignments())) {
-        // Filtering on ids ignores assignments from other tests; each of the 25 must come back
-        // with its one subject.
-        if (ids.contains(assignment.userId) && assignment.subjectIds.size() == 1)
-            ++withSubject;
-    }
-    QCOMPARE(withSubject, 25);
+        // Looking the user up in ids ignores assignments from other tests; each of the 25 must
+        // come back with its own one subject.
+        const qsizetype i = ids.indexOf(assignment.userId);
+        if (i < 0)
+            continue;
+        QCOMPARE(assignment.subjectIds, QStringList{m_subjects[i % 3]});
+        listedModerators.append(assignment.userId);
+    }
+    // All 25, each once, newest first across the pages.
+    QCOMPARE(listedModerators, newestFirst);
 }
 
 QTEST_GUILESS_MAIN(QuestionModeratorsAdminRepositoryTest)
